Some scene manager tests behave badly when they go wrong. The build list path tests write a scene file next to the temporary content folder and delete it on their last line, so a test that stops early leaves the file behind. Two tests use the looked-up Probe or Game object without checking that it exists, which can crash the run or let the check after the unload pass for nothing. The intruder scene is also assumed to be loadable, without proof. Failures should be reported cleanly, leave no scene file behind, and the intruder's absence should mean something.

The clearest fault is in the BuildListPaths test. It builds the path outside from the content folder's own name plus "-outside.json", writes a scene there, and relies on fs::remove(outside) as the very last statement. That path is a sibling of the content folder, so deleting the content folder does not delete the file. The removal happens only if control reaches the end of the body.

There are two ordinary ways not to reach it. A fatal gtest assertion returns from the test body at once, and fs::create_symlink, called right after the file is written, throws when the link cannot be made. Take a content folder named case: the file is case-outside.json beside it. If create_symlink throws, gtest reports the exception, the fixture deletes case, and case-outside.json stays in the system's temporary directory. It stays there precisely when something is already wrong and a clean directory would help.

I could wrap the file in a small guard object whose destructor removes it, but the test support already has what I need. TempDir creates a fresh folder under the temporary directory and deletes the tree in its destructor, and its name includes a counter, so two of them in one fixture never collide. A second TempDir held by the BuildListPaths fixture is therefore a sibling of the content folder, and it goes away however the test ends. No new cleanup code is needed, and the naming trick that avoided clashes becomes unnecessary.

The entries have to follow the new location. The absolute case remains outside.string(). The parent case has to climb out of the content folder and descend into the neighbouring one. With a neighbour named near, it becomes "../near/outside.json", where the present lines give "../case-outside.json". It still leaves the content folder by its first step, so the expected wording about leading outside should hold as before. The link case passes its entry through unchanged, and the link still points at outside. I move the placeholder substitution into the fixture, next to the two members it depends on, and correct the comment on OutsidePath::entry, because the scene now lies in a folder beside the content folder.

Member order matters here: outside is initialised from beside, so beside must be declared first, and the constructor body that writes the scene runs after both. I also check at the top of the test that the file exists. If the write failed silently, the test would be about refusing a path to nothing, which is a weaker claim than the one it makes.

The second fault is in how looked-up objects are used. ProgressHeldActivationAndHooksFrameByFrame asserts that game is not null, but then calls is_awake() straight on the result of get_component<Probe>(). That function returns nullptr when the object has no such component, so a scene that came up without its Probe would dereference a null pointer instead of failing one check. Keeping the pointer and asserting on it first turns that into a normal failure.

AdditiveUnloadAndSingle has the same weakness in another form. world.find("Game") goes into a Ref and is dereferenced on the next line, and an absent Ref's arrow operator ends in a noreturn handler, which probably takes the whole test binary down. The quieter problem is probe. Its comment says the Refs must read as empty after the unload, but a Ref made from nullptr reads as empty from the beginning.

So if Game had no Probe, the present lines would store an absent Ref, and the later expectation that it is empty would be satisfied without the unload freeing anything. With an assertion on each Ref right after it is obtained, the same input stops the test at the missing Probe. In the normal case both Refs are present, the assertions pass, and the emptiness checked later can only come from the unload.

The third weakness is of the same vacuous sort. After two steps the path test expects world.find("Intruder") to be nullptr, and the comment above the test says that such a scene would load fine if the path rule did not keep it out. Nothing demonstrates that. A typing mistake in the scene text would also keep Intruder out of the world. I put the text in one constant and add a test that writes it inside the content folder, lists it as the only scene, loads index 0 and expects to find Intruder. Calling load_file on the outside path would be more direct, but whether that call accepts such a path would have to be checked first, and the build list route is the one under test anyway.

The control is a separate Loading test instead of a tail on the parameterised one, so it runs once with a fresh world. All existing expectations on messages, indices and refusals stay. What the tests should now pin down is that Intruder loads from inside the folder and is absent when listed from outside, and that the Probe exists before its disappearance is checked.

@@ -54,7 +54,9 @@
     EXPECT_EQ(op->progress(), 1);
     SceneObject* game = world.find("Game");
     ASSERT_NE(game, nullptr);
-    EXPECT_TRUE(game->get_component<Probe>()->is_awake());
+    auto* probe = game->get_component<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->is_awake());
     EXPECT_EQ(manager().active_scene(), op->scene());
     EXPECT_EQ(op->scene().name(), "main");
     EXPECT_EQ(op->scene().build_index(), 0);
@@ -83,7 +85,10 @@
 
     // Kept as Refs so they can be tested after the unload, when they must read as empty.
     Ref<SceneObject> game = world.find("Game");
+    ASSERT_TRUE(game);
     Ref<Probe> probe = game->get_component<Probe>();
+    // A Probe that was never there would read as empty too, and pass for an unloaded one.
+    ASSERT_TRUE(probe);
     auto unload = manager().unload_async(manager().scene_by_name("main"));
     EXPECT_TRUE(game) << "unloads happen in the frame's scene step";
     world.step();
@@ -126,24 +131,49 @@
     EXPECT_TRUE(manager().load_async(7)->failed());
 }
 
+// The scene that BuildListPaths places outside the content folder.
+constexpr const char* kIntruderScene = R"({"objects": [{"name": "Intruder"}]})";
+
+// Shows that the scene itself is sound, so that its absence in BuildListPaths is due to its path.
+TEST_F(Loading, TheIntruderSceneLoadsFromInsideTheContentFolder) {
+    write("scenes/intruder.json", kIntruderScene);
+    write("build.json", R"({"scenes": ["scenes/intruder.json"]})");
+    ASSERT_TRUE(manager().load_build_list());
+    EXPECT_TRUE(manager().load(0).valid());
+    EXPECT_NE(world.find("Intruder"), nullptr);
+}
+
 struct OutsidePath {
     const char* name;
-    std::string entry;  // "<outside>", "<parent>": the absolute and the "../" path of a scene beside the folder
+    // "<outside>", "<parent>": the absolute and the "../" path of a scene in a folder beside the
+    // content folder.
+    std::string entry;
     const char* says;
 };
 void PrintTo(const OutsidePath& p, std::ostream* os) { *os << p.name; }
 
-class BuildListPaths : public Loading, public ::testing::WithParamInterface<OutsidePath> {};
+class BuildListPaths : public Loading, public ::testing::WithParamInterface<OutsidePath> {
+protected:
+    BuildListPaths() { std::ofstream(outside) << kIntruderScene; }
+
+    // The parameter's entry with its placeholder replaced by the real path.
+    std::string listed_entry() const {
+        const std::string& given = GetParam().entry;
+        if (given == "<outside>") return outside.string();
+        if (given == "<parent>") return "../" + (beside.path().filename() / outside.filename()).string();
+        return given;
+    }
+
+    // A sibling of the content folder, removed with the fixture even when a test stops early.
+    TempDir beside;
+    const fs::path outside = beside / "outside.json";
+};
 
 // A scene outside the content folder would load fine: only the path rule keeps it out.
 TEST_P(BuildListPaths, OutsideTheContentFolderAreReportedAndNeverLoaded) {
-    // A valid scene beside the temporary folder, named after it to avoid clashes.
-    const fs::path outside = dir.path().parent_path() / (dir.path().filename().string() + "-outside.json");
-    std::ofstream(outside) << R"({"objects": [{"name": "Intruder"}]})";
+    ASSERT_TRUE(fs::exists(outside)) << "the refused scene has to be there";
     fs::create_symlink(outside, dir / "scenes" / "link.json");
-    std::string entry = GetParam().entry;
-    if (entry == "<outside>") entry = outside.string();
-    if (entry == "<parent>") entry = "../" + outside.filename().string();
+    const std::string entry = listed_entry();
     // The refused entry stands in the middle, so dropping it would shift level.json from index 2
     // to 1.
     write("build.json", R"({"scenes": ["scenes/main.json", ")" + entry + R"(", "scenes/level.json"]})");
@@ -162,7 +192,6 @@
     world.step();
     EXPECT_EQ(world.find("Intruder"), nullptr);
     EXPECT_TRUE(manager().load(2).valid());
-    fs::remove(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, BuildListPaths,
